The vector display tests leave the display's brightness arithmetic loosely covered. No check looks at what an intensity setting other than 1.0 does to points or to the drawn picture. The saturation case cannot show at depth 15 that two plots are summed, because one white plot already fills the pixel. Nothing tests differently coloured lines that cross, and after a gamma change one entry of one table is checked. Please cover these points at the depths they concern, so that a mistake in scaling, adding or clamping shows up. Keep the existing checks.

The saturation case plots white twice on pixel (4, 4) and expects 0xFFFFFF at depth 32 and 0x7FFF at depth 15. At depth 32 this is a good check. A plot at intensity 255 scales each channel from 255 to 254, so only the sum of two plots, clamped, gives 255.

At depth 15 the same check is weaker than it looks. A channel of 254 cut to five bits is 254 >> 3, which is 31, so the first plot alone already leaves 0x7FFF. A plot routine that overwrites the pixel passes just as well as one that adds to it. The case therefore rules out wrapping at depth 15, but it does not show that anything is summed.

A mid grey closes that hole. With 0x888888 each channel is 136, and 136 * 255 >> 8 is 135. At depth 32 two plots would sum to 270, which has to stop at 255. At depth 15 one plot gives 135 >> 3, which is 16, and two give 32, which has to stop at 31. So one grey plot stays below full white at both depths, and two reach it exactly. I want both facts checked in the same frame: a pixel plotted twice that equals full white, and a pixel plotted once that does not. The white pair stays as it is. The case name only speaks of white, so it has to become more general.

Saturation still says little about separate channels, since white and grey move all three together. Two crossing lines in red and green cover that. The horizontal line takes nine pixels from (4, 8) to (12, 8), the vertical one takes nine from (8, 4) to (8, 12), and they share (8, 8), so 17 pixels are lit. I read the pure colours from the line ends instead of writing constants for them. That way the check does not depend on which bits hold red at each depth. It needs only that both values are non-zero, that they share no bits, and that the crossing holds both. An overwriting plot would leave plain green there, and a carry from one channel into the next would also fail.

The next gap is the intensity setting. The flicker case ends with a point of intensity 100 that stays 100 in the list, which shows the neutral path only. `vector.h` describes the stored `intensity` as 0 to 255 after the intensity and flicker scaling, so both the factor and the upper limit are promised behaviour. With a setting of 1.5, an intensity of 100 should be stored as 150, while 200 would be 300 and should be stored as 255. An intensity of 0 should stay 0, because a point with intensity 0 is a move and must not start drawing when the setting is raised. I choose 1.5 and 0.5 because both are exact in a float, so the products raise no rounding question.

Checking the list alone would not show that the scaled value reaches the screen. I could compute the expected pixel for intensity 100, but the gamma table probably takes part in that, and the test would then copy the drawing code's formula. Comparing two pictures is sturdier. A white line added with 200 at a setting of 0.5 must have the same pixel value as one added with 100 at a setting of 1.0, because both are stored as 100. It must also be lit, and it must be darker than a line at 255. For white all channels are equal, so comparing the whole pixel values as numbers orders them by brightness.

In this case I draw the frames first and inspect the undrawn list afterwards. The points added for the list checks are then never followed by another `vector_clear_list` within the case, so no assumption is needed about what happens to a list that was filled but not shown.

The setting lives outside the configuration step, like anti-aliasing, flip and flicker. The comment above the cases says that a case changing one of those must put it back itself. The intensity case therefore returns to 1.0 at its end, and the comment has to name intensity as well. Moving the reset into the common set-up would also work, but it would go against the rule that this comment already states for the other settings.

For gamma, the check after `vector_gamma_set(2.0f)` looks at entry 64 only, where the value is 127. A loop over all 256 entries can compare both `vector_gamma_table` and `vector_gamma_table_reversed` with 255 times the square root of i / 255, cut off. This catches a reversed table that keeps its old contents after a change. Truncation is safe here, because 255 * i is a perfect square only for i = 0 and i = 255. The other results lie clearly away from a whole number, so a small difference between a square root and a power function cannot change the integer.

That loop has to use `EXPECT_EQ` and not a fatal assertion. The line that restores gamma to 1.2 comes after it, and a fatal failure would leave the function early and hand gamma 2.0 to later tests.

@@ -126,8 +126,8 @@
   return (((c >> 16 & 255) * f) >> 8) << 16 | (((c >> 8 & 255) * f) >> 8) << 8 | (((c & 255) * f) >> 8);
 }
 
-// Each case starts from a fresh configure, but cases that change anti-aliasing, flip or flicker
-// put them back themselves, or the cases after them would inherit the setting.
+// Each case starts from a fresh configure, but cases that change anti-aliasing, flip, flicker or
+// intensity put them back themselves, or the cases after them would inherit the setting.
 TEST_F(VectorDisplay, Cases) {
   struct Case {
     const char* what;
@@ -176,6 +176,25 @@
          EXPECT_EQ(t.lit(), 4);
          EXPECT_NE(t.at(0, 0), 0u);
          EXPECT_NE(t.at(3, 1), 0u);
+       }},
+      {"crossing lines add their colours",
+       [](VectorDisplay& t) {
+         for (int depth : {32, 15}) {
+           SCOPED_TRACE(depth);
+           t.configure(0, depth, 64, 64);
+           t.frame([&] {
+             t.line(4, 8, 12, 8, 0xFF0000);
+             t.line(8, 4, 8, 12, 0x00FF00);
+           });
+           // The line ends hold the pure colours, whatever bits the depth gives them.
+           const uint32_t red = t.at(4, 8), green = t.at(8, 4);
+           EXPECT_NE(red, 0u);
+           EXPECT_NE(green, 0u);
+           EXPECT_EQ(red & green, 0u);
+           EXPECT_EQ(t.at(8, 8), red | green);
+           // Nine pixels each, with the crossing shared.
+           EXPECT_EQ(t.lit(), 17);
+         }
        }},
       {"anti-aliased beam of 1.0",
        [](VectorDisplay& t) {
@@ -198,7 +217,7 @@
          EXPECT_EQ(t.marked_cells(), (std::set<int>{2 * 256}));
          vector_antialias = 0;
        }},
-      {"white twice saturates",
+      {"two plots on one pixel saturate",
        [](VectorDisplay& t) {
          for (int depth : {32, 15}) {
            t.configure(0, depth, 64, 64);
@@ -207,8 +226,17 @@
              // one again. The sum must stop at full white and not wrap.
              t.line(4, 4, 4, 4);
              vector_add_point(px(4), px(4), 0xFFFFFF, 255);
+             // At depth 15 a single white plot is full white already. This grey gets there only
+             // as a sum: 135 + 135 in eight bits, 16 + 16 in five.
+             t.line(8, 8, 8, 8, 0x888888);
+             vector_add_point(px(8), px(8), 0x888888, 255);
+             t.line(12, 12, 12, 12, 0x888888);
            });
-           EXPECT_EQ(t.at(4, 4), depth == 32 ? 0xFFFFFFu : 0x7FFFu);
+           const uint32_t full = depth == 32 ? 0xFFFFFFu : 0x7FFFu;
+           EXPECT_EQ(t.at(4, 4), full);
+           EXPECT_EQ(t.at(8, 8), full);
+           EXPECT_NE(t.at(12, 12), 0u);
+           EXPECT_LT(t.at(12, 12), full);
          }
        }},
       {"a repeated picture marks only its first point",
@@ -257,6 +285,29 @@
          vector_add_point(0, 0, 0, 100);
          EXPECT_EQ(vector_list[0].intensity, 100);
        }},
+      {"the intensity setting scales the points",
+       [](VectorDisplay& t) {
+         // 200 at a setting of 0.5 must look like 100 at 1.0, and darker than 255.
+         vector_intensity_set(0.5f);
+         t.frame([&] { t.line(10, 10, 12, 10, 0xFFFFFF, 200); });
+         EXPECT_EQ(vector_list[1].intensity, 100);
+         const uint32_t halved = t.at(11, 10);
+         EXPECT_NE(halved, 0u);
+         vector_intensity_set(1.0f);
+         t.frame([&] { t.line(10, 10, 12, 10, 0xFFFFFF, 100); });
+         EXPECT_EQ(t.at(11, 10), halved);
+         t.frame([&] { t.line(10, 10, 12, 10, 0xFFFFFF, 255); });
+         EXPECT_LT(halved, t.at(11, 10));
+         // A move stays a move, and 200 * 1.5 = 300 stops at 255.
+         vector_intensity_set(1.5f);
+         EXPECT_FLOAT_EQ(vector_intensity_get(), 1.5f);
+         vector_clear_list();
+         for (int intensity : {0, 100, 200}) vector_add_point(0, 0, 0, intensity);
+         EXPECT_EQ(vector_list[0].intensity, 0);
+         EXPECT_EQ(vector_list[1].intensity, 150);
+         EXPECT_EQ(vector_list[2].intensity, 255);
+         vector_intensity_set(1.0f);
+       }},
       {"flip x with crossed axes mirrors across the height",
        [](VectorDisplay& t) {
          t.configure(ORIENT_SWAPXY, 32, 64, 32, true);
@@ -320,6 +371,12 @@
   EXPECT_FLOAT_EQ(vector_gamma_get(), 2.0f);
   // 255 * sqrt(64 / 255) is about 127.75, so the entry must be 127.
   EXPECT_EQ(vector_gamma_table[64], int(255.0 * std::sqrt(64 / 255.0)));
+  // Both tables follow the new setting. No fatal checks here, as gamma still has to be put back.
+  for (int i = 0; i < 256; i++) {
+    const int h = std::min(255, int(255.0 * std::sqrt(i / 255.0)));
+    EXPECT_EQ(vector_gamma_table[i], h) << i;
+    EXPECT_EQ(vector_gamma_table_reversed[255 - i], h) << i;
+  }
   // Gamma outlives the fixture, so it is put back for the tests that follow.
   vector_gamma_set(1.2f);
 }
